The failed-step tests only cover a run that goes on after a failure report, because the headless host answers Yes by default. Please also cover answering No, for the walk and for a point array write. The run must end at the first report, the old values must survive, and no later step may store anything.

HeadlessHost answers a failure report with Yes once its scripted answers run out, and the tests around both places script none. In the point array case, the run therefore passes two failures, and the test expects two reports and 42 still in element 5. That pins down that a failed step stores nothing when the program continues. The other answer ends the run at the end of the failed step, which is a different path: the program unwinds while the assignment is still finishing. A mistake there could store the failed value or let a later step run, and these expectations would not notice it.

I script a single No with add_answer(false) before run_part and reuse the inputs that already fail. The alternative is to give walk_past_the_arrays or SchemeRun a parameter for the answer, but the host already takes scripted answers, so one line in each test is enough. I prefer separate tests to extending the present ones, because a run that has ended cannot also show what happens after Yes.

For the walk at step 101, the first read past the arrays should end the run. I expect RunEnd::program_ended, exactly one report, and seg_x2 and seg_y2 still at earlier_end_x and earlier_end_y. I leave seg_x1 and seg_y1 unchecked, since whether they are already stored by then depends on the order of steps inside draw_step_element, which is not what this test is about.

For the array, element 5 receives 42, and then a value computed from element 101 is assigned to it. With Yes, the program would go on to the next statement and put 7 into element 6. With No, element 5 must still be 42, element 6 must still be the 0 it starts with, and there must be one report. The check on element 6 matters most here, because it shows directly that no later step runs. The program itself needs no change, since the header of the headless host already documents that No in a report ends the run.

@@ -66,6 +66,17 @@
     EXPECT_EQ(pixels_left_of(run.screen, 250), "") << "a line reaches toward the top-left corner";
 }
 
+// No in the first report ends the run there, with the earlier end as it was.
+TEST(FailedStep, NoInTheReportEndsTheWalkAndKeepsTheEarlierEnd) {
+    SchemeRun run;
+    run.host.add_answer(false);
+    run.run_part("", [](WindingScheme& s) { walk_past_the_arrays(s, 101); });
+    EXPECT_EQ(run.end, RunEnd::program_ended);
+    EXPECT_EQ(run.host.reports().size(), 1u);
+    EXPECT_EQ(run.scheme.seg_x2.value(), earlier_end_x);
+    EXPECT_EQ(run.scheme.seg_y2.value(), earlier_end_y);
+}
+
 TEST(FailedStep, EndConnectionPastTheArraysKeepsAllFourEnds) {
     SchemeRun run;
     run.run_part("", [](WindingScheme& s) { walk_past_the_arrays(s, 102); });
@@ -130,5 +141,18 @@
     EXPECT_EQ(run.scheme.path_x.value(5), 42.0f);
 }
 
+TEST(FailedStep, NoInTheReportKeepsThePointArrayAndRunsNoLaterStep) {
+    SchemeRun run;
+    run.host.add_answer(false);
+    run.run_part("", [](WindingScheme& s) {
+        s.path_x.at(s.guard, 5) = 42;
+        s.path_x.at(s.guard, 5) = s.path_x.at(s.guard, 101) + 1;
+        s.path_x.at(s.guard, 6) = 7;
+    });
+    EXPECT_EQ(run.host.reports().size(), 1u);
+    EXPECT_EQ(run.scheme.path_x.value(5), 42.0f);
+    EXPECT_EQ(run.scheme.path_x.value(6), 0.0f) << "a step ran after the run had ended";
+}
+
 }  // namespace
 }  // namespace lapscheme::testing
